The save-state dialog offers nine slots, but no test saves more than one of them in a run, and the digits 6 to 9 are never pressed. A digit that reached another digit's slot could go unnoticed and cost a user a saved state. The tests should show that each digit from 1 to 9 saves and loads its own slot, and that a save marks no other slot as taken.

The existing save check presses `SDLK_3` and then asks whether `savsta3.ssp` exists, whether `device` is -1 and whether the dialog has closed. This proves that digit 3 reaches the file numbered 3. It does not look at the other slots, and a single file cannot show whether two digits share a slot. If the handler accepted digits only up to 8, or sent digit 9 to slot 8, these lines would still pass.

The new test therefore works on all nine slots in one run. It saves with digits 1 to 9, each time with a different `pc`, and then loads them again in the same order. I compare `pc` after each load instead of checking nine file names, because a file name shows only that something was written, whereas the restored register shows that the right state came back. The name for digit 3 is already pinned by the existing check, so I do not build the path a second time.

Saving closes the dialog, so each round has to open it again. The header says that `save_state_dialog_slots_populate` rescans the slots, and the dialog needs that rescan to know of the files just written. The fixture gets a small `reopen` helper that rescans, shows the dialog and sets the mode. An `ASSERT_EQ` inside a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed rescan then ends the test instead of letting it run on with stale slots.

Take digit 9 as an example. The present lines never press it in the save check. In the new test the rescan before that save must show slots 1 to 8 as 1 and slot 9 as 0; then `pc` is set to 0x2009 and the digit is pressed. If that press overwrote slot 8 instead, loading with digit 8 would give 0x2009 where 0x2008 is expected. For digit 1 the rescan must find all nine entries at 0, because the scratch directory starts without state files. The header documents `slots` as 1 where slot n + 1 holds a state file, so the index is the digit minus one.

One trap is the value `pc` holds before a load. After the last save it is still 0x2009, and a load that did nothing could pass for a good one if digit 9 came first. I set `pc` to 0 before each load, so the expected value can come only from the file. The test also checks that the dialog closes after every save and every load, since the handler is documented to close it in both modes. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -400,6 +400,13 @@
     record(DEVICE_KEYBOARD, key, st);
     manage_sstate_input();
   }
+  // Opens the dialog again in the given mode (0 saves, 1 loads). The slots are looked up first, so
+  // that the dialog knows of the files written since it was last open.
+  static void reopen(int mode) {
+    ASSERT_EQ(save_state_dialog_slots_populate(), 0);
+    show(COMP_SSTATE);
+    save_state_dialog.mode = mode;
+  }
   std::string old_cwd_;
 };
 
@@ -414,6 +421,29 @@
   EXPECT_EQ(device, -1);
   EXPECT_EQ(save_state_dialog.state, 0);
   EXPECT_TRUE(std::filesystem::exists("local/savsta/g/game.p/savsta3.ssp"));
+}
+
+// A different pc in each slot tells the nine states apart.
+TEST_F(SaveStateDialog, EachDigitSavesAndLoadsItsOwnSlot) {
+  for (int n = 1; n <= SAVE_STATE_SLOTS; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(reopen(0));
+    // The slots fill in ascending order, so those below n are taken and the others still empty.
+    for (int slot = 1; slot <= SAVE_STATE_SLOTS; slot++)
+      EXPECT_EQ(save_state_dialog.slots[slot - 1], slot < n ? 1 : 0) << "slot " << slot;
+    pc = static_cast<unsigned short>(0x2000 + n);
+    digit(SDLK_0 + n);
+    EXPECT_EQ(save_state_dialog.state, 0);
+  }
+  for (int n = 1; n <= SAVE_STATE_SLOTS; n++) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    // Cleared, so that the expected value can come only from the slot's file.
+    pc = 0;
+    digit(SDLK_0 + n);
+    EXPECT_EQ(pc, 0x2000 + n);
+    EXPECT_EQ(save_state_dialog.state, 0);
+  }
 }
 
 // Here the record stays in place, unlike after a save that worked.
